The analytics settings tests treat the four settings unevenly. The default registration token is not checked, no accepted text leaves out some keys while giving others, and no refused text has a wrong value for `dependency_check_delay`. The status names are not all read from JSON either.

Please cover the four settings alike: their defaults, one key given alone with the other three staying at their defaults, and a wrong kind of value being refused, also when a good setting stands beside it. Every status name should be accepted in JSON too. Otherwise a mistake in one key could go unnoticed.

The test for absent keys parses `{}` and then checks `dependencyCheckDelay`, `fetchDelay` and `dependencyStatus`. `AnalyticsSettings` has a fourth member, `registrationToken`, whose default is `local-registration-token`, and this test says nothing about it. If `Parse` returned an empty token for `{}`, the three present checks would still pass. One more expectation closes that hole. I write the token as a literal, because the neighbouring expectations also spell out their values.

The next gap lies between the two texts `{}` and the one in `ReadsEverySetting`. The first gives no key and the second gives all four, so neither shows what happens to the remaining settings when just one key is present. The header promises that absent keys keep their defaults, and a settings file that changes a single value is probably the most common use. A parser that handled `{}` specially but reset the other members once it met a key would satisfy both texts.

I therefore want a case per key, and each case has to look at all four members, not just at the one it sets. Written out by hand, that is sixteen expectations, and one is easily forgotten. A small helper, `ExpectParsesTo`, takes the text and the expected settings and compares them member by member. A test then starts from a default `AnalyticsSettings`, changes one member and passes it on.

Comparing two whole settings with a single `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate expectations also name the member that differs. The helper runs in a loop as well as in straight code, so it puts the text into a `SCOPED_TRACE`, and a failure then shows which JSON it belongs to. It obtains the settings through `Parsed`, so a refused text is still recorded as a failure without `std::get` throwing.

Take `{"fetch_delay": 2}` as an example. No present test parses it. With the new case, the expected settings have `fetchDelay` 2.0, `dependencyCheckDelay` 0.0, the status `Available` and the token `local-registration-token`. If the parser wrote the 2 into the wrong delay, two expectations would fail, and if it cleared the token, one would. The values 0.5 and 2 are exactly representable as doubles, so plain equality is safe here.

The status test converts each status to its name and back with `DependencyStatusFromString`, which checks the two conversion functions against each other but never involves `Parse`. `Parse` probably calls the same function, but the test should not depend on that. In the same loop I build a text from `ToString(status)` and expect it to parse to the default settings with that status. For `Available` this is a weaker check, since it equals the default, but it still proves that the name is accepted. `ToString` returns a `std::string_view`, which has to become a `std::string` before it can be joined with the quotes.

The refused texts have a similar imbalance. `fetch_delay` appears with a negative number and with a string, `dependency_status` with an unknown name and a number, and `registration_token` with a number, but `dependency_check_delay` does not appear at all. With the present list, a parser that silently accepted `{"dependency_check_delay": "1"}` and kept 0.0 would pass. With the new list, that text has to give an `AnalyticsSettings::Error`, and so does a list in place of the number. I do not add a negative `dependency_check_delay`, because the header comment promises an error for an unknown key or a wrong kind of value and says nothing about the sign. Whether that delay is checked like `fetch_delay` would still have to be confirmed.

Among the refused texts that are complete objects, each has a single key, so a parser that ignored a bad value once it had read one good setting would go undetected. I add texts in which a good setting stands beside a bad one: `{"fetch_delay": 1, "registration_token": 5}`, a good status beside a string for `dependency_check_delay`, and the correctly spelled `fetch_delay` beside `fetch_dealy`. The order in which a JSON library visits keys may differ from the order in the text, so I do not claim that the bad value is always met last. The expected result, an error, is the same in any order. The check for a non-empty message also gets the text appended, because in a loop a bare failure would not say which entry caused it.

The comment at the top says that good text goes through `Parsed`, so it should mention the new helper as well. The helper has one weakness: a member added to `AnalyticsSettings` later is not compared until somebody extends it. The status list already carries a reminder of that kind, and I give the helper one too. All these expectations follow from the header's description or from names that the existing tests already use, so the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the analytics settings are read from JSON: which values come out, what absent keys
  * give and which texts are refused. Parse returns a variant of settings or error; tests of good
- * text go through Parsed, which unwraps it, while the refusal test looks at the error directly.
+ * text go through Parsed, which unwraps it, or through ExpectParsesTo, which also compares every
+ * setting with the expected one, while the refusal test looks at the error directly.
  * The last test reads the shipped analytics.json, so editing that asset can make it fail.
  */
 #include "sdk/analytics/AnalyticsSettings.h"
@@ -28,11 +29,41 @@
                                                              : AnalyticsSettings{};
 }
 
+// Compares member by member, so that a failure names the setting that differs. A setting added to
+// AnalyticsSettings has to be added here too, or a wrong value in it goes unnoticed.
+void ExpectParsesTo(const std::string& text, const AnalyticsSettings& expected) {
+    SCOPED_TRACE(text);
+    const auto settings = Parsed(text);
+    EXPECT_EQ(settings.dependencyCheckDelay, expected.dependencyCheckDelay);
+    EXPECT_EQ(settings.dependencyStatus, expected.dependencyStatus);
+    EXPECT_EQ(settings.fetchDelay, expected.fetchDelay);
+    EXPECT_EQ(settings.registrationToken, expected.registrationToken);
+}
+
 TEST(AnalyticsSettingsTest, AbsentKeysKeepTheDefaultsThatAnswerAtOnce) {
     const auto settings = Parsed("{}");
     EXPECT_EQ(settings.dependencyCheckDelay, 0.0);
     EXPECT_EQ(settings.fetchDelay, 0.0);
     EXPECT_EQ(settings.dependencyStatus, DependencyStatus::Available);
+    EXPECT_EQ(settings.registrationToken, "local-registration-token");
+}
+
+TEST(AnalyticsSettingsTest, AKeyGivenAloneLeavesTheOthersAtTheirDefaults) {
+    AnalyticsSettings slowCheck;
+    slowCheck.dependencyCheckDelay = 0.5;
+    ExpectParsesTo("{\"dependency_check_delay\": 0.5}", slowCheck);
+
+    AnalyticsSettings updating;
+    updating.dependencyStatus = DependencyStatus::UnavailableUpdating;
+    ExpectParsesTo("{\"dependency_status\": \"unavailable_updating\"}", updating);
+
+    AnalyticsSettings slowFetch;
+    slowFetch.fetchDelay = 2.0;
+    ExpectParsesTo("{\"fetch_delay\": 2}", slowFetch);
+
+    AnalyticsSettings ownToken;
+    ownToken.registrationToken = "tok";
+    ExpectParsesTo("{\"registration_token\": \"tok\"}", ownToken);
 }
 
 TEST(AnalyticsSettingsTest, ReadsEverySetting) {
@@ -53,6 +84,11 @@
           DependencyStatus::UnavailableOther}) {
         EXPECT_EQ(Sdk::Analytics::DependencyStatusFromString(Sdk::Analytics::ToString(status)),
                   status);
+        // The settings text has to accept the same name.
+        const std::string name(Sdk::Analytics::ToString(status));
+        AnalyticsSettings expected;
+        expected.dependencyStatus = status;
+        ExpectParsesTo("{\"dependency_status\": \"" + name + "\"}", expected);
     }
 }
 
@@ -62,10 +98,15 @@
     for (const char* text :
          {"", "[]", "{\"fetch_delay\": -1}", "{\"fetch_delay\": \"1\"}",
           "{\"dependency_status\": \"broken\"}", "{\"dependency_status\": 1}",
-          "{\"registration_token\": 5}", "{\"fetch_dealy\": 1}", "{\"fetch_delay\": 1"}) {
+          "{\"registration_token\": 5}", "{\"fetch_dealy\": 1}", "{\"fetch_delay\": 1",
+          "{\"dependency_check_delay\": \"1\"}", "{\"dependency_check_delay\": [1]}",
+          // A good setting beside the bad one does not make the text acceptable.
+          "{\"fetch_delay\": 1, \"registration_token\": 5}",
+          "{\"dependency_status\": \"unavailable_updating\", \"dependency_check_delay\": \"1\"}",
+          "{\"fetch_delay\": 1, \"fetch_dealy\": 1}"}) {
         const auto parsed = AnalyticsSettings::Parse(text);
         ASSERT_TRUE(std::holds_alternative<AnalyticsSettings::Error>(parsed)) << text;
-        EXPECT_FALSE(std::get<AnalyticsSettings::Error>(parsed).message.empty());
+        EXPECT_FALSE(std::get<AnalyticsSettings::Error>(parsed).message.empty()) << text;
     }
 }
 
